When the check that released memory blocks hold no PIN, PUK or hashed secret fails, it reports only a count. Eight byte strings are searched for, and the count does not say which one was found, where in the block it lay, or how large the block was, so a failure is hard to trace to a buffer. The failure message should give those three facts for the first finds. A test should also show that the scan recognises a secret in a released block and ignores one whose last byte is missing.

The secrets watch compares each released block with a list of byte strings in `needles`, and on a match `__wrap_free` does nothing more than `++releasedWithSecret`. `ReleasedBlocksHoldNoPinOrSecret` then ends with a bare `EXPECT_EQ(releasedWithSecret.load(), 0)`. If that check fails, the only information left is an integer.

The list holds eight strings: the typed PIN, PUK, new PIN and new PUK, and the hashed secret of each. These point to different suspects. A typed PIN in a released block suggests a buffer used before or during hashing, while a hashed one suggests a buffer on the way to the card, probably an APDU copy. A count of 1 cannot separate the two, so the first step of any investigation is to instrument the test by hand.

At the moment of the match the facts are all at hand. The loop in `__wrap_free` knows which needle it is comparing and has the block's size in `watchedSizes[i]`, and `holds` knows the offset `i` at which `memcmp` succeeded. They are lost because the needles have no names, `holds` returns only `true`, and the caller only increments a counter. So I give each needle a name, let `holds` pass the offset back, and keep a small record of each find.

The record has to be taken inside `__wrap_free`, and that limits how it can be stored. Building a string or growing a vector there would allocate in the middle of a release and could free memory again, which re-enters the same function while the watch is on. I therefore use a fixed array of `Find` entries, each with a `const char*` name and two `size_t` values, so storing one is a plain assignment. The text is built later by `findReport`, which does allocate and is meant to be called after the watch is off.

Printing from `__wrap_free` directly would be shorter, but stdio may allocate its own buffers, and the lines would appear apart from the failed check. Another option is one counter per needle. That would name the secret but lose the offset and the block size, and those are what help to recognise a particular structure or copy.

The array has 16 entries. The index comes from `releasedWithSecret.fetch_add(1)`, which follows the way `observe` claims its slots, so the counter still counts every match and also numbers the records. From the seventeenth find on, nothing is stored but the count keeps growing, and the check still compares that full count with zero. `findReport` takes the smaller of the count and `FINDS_MAX`, so it never reads beyond the array. A single run with more than 16 finds has a broad problem, and the first 16 lines are enough to start on it.

Take a 40-byte block that is released with the hashed new PUK at offset 24. With the present lines `holds` returns true, the counter goes from 0 to 1, and the failure says that 1 is not 0. With the new lines the counter also goes to 1, and the message adds "hashed new PUK at offset 24 of a block of 40 bytes". The verdict is the same in both cases, and only the explanation differs.

A block that contains two of the strings is counted once for each of them today, because the loop goes on to the next needle after a match. That remains so, and the report then has two lines with the same block size. A string that occurs twice in one block still counts once, since `holds` returns at its first occurrence, and the offset reported is that first one. When `holds` returns false it leaves `offset` untouched, and the caller reads it only after a true result.

There is also a gap that the report would otherwise inherit. The present test requires more than five watched releases, which proves that blocks are looked up, but nothing proves that the comparison would find a secret if one were there. A mistake in the offset handling or in the scan's bounds could leave the count at zero and look like success. Since I am touching `holds` and its caller, I want a positive control beside the real check.

The control uses a ten-digit PIN behind six filler bytes, 16 bytes in total, and the same content without its last byte, 15 bytes. The shorter block must not match, and the full one must match at offset 6 with the PIN ending exactly at the block's last byte. The test therefore expects two watched releases, one find, and exactly the text "typed PIN at offset 6 of a block of 16 bytes" followed by a newline. A loop that stopped one position early would miss the full block. A PUK is in the list as well, so a report that printed the wrong name would show up.

In the control I call `observe` and `__wrap_free` directly instead of installing the observer and calling `free`. An optimising compiler may treat writes to a block as dead when `free` follows, or drop a matching `malloc` and `free` altogether, and the test would then examine something other than what it wrote. A call to `__wrap_free` has no such special meaning to the compiler. The linker's wrapping is already exercised by the existing test, whose count of watched releases depends on it. The block comes from `std::malloc`, so `<cstdlib>` has to be included, and `__real_free` is the right way to release it.

The needle list in the existing test has to change form, because each entry now needs a name. I keep the same eight byte strings in the same order and leave both final expectations in place, so the check is as strict as before. The control sets its own needles and zeroes the counters before it starts, as the existing test does, so neither test depends on which one runs first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,9 +29,24 @@
 size_t watchedSizes[WATCH_MAX];
 std::atomic<size_t> watchedCount{0};
 std::atomic<bool> watching{false};
-// Byte strings that must appear in no released watched block: the typed PINs and PUKs, and their
-// hashed secrets.
-std::vector<std::vector<uint8_t>> needles;
+// A byte string that must appear in no released watched block, and the name a failure prints.
+struct Needle
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+// The typed PINs and PUKs, and their hashed secrets.
+std::vector<Needle> needles;
+// Where a released block held a needle. The finds go to a fixed array because __wrap_free must not
+// allocate; past FINDS_MAX only releasedWithSecret keeps growing.
+struct Find
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr size_t FINDS_MAX = 16;
+Find finds[FINDS_MAX];
 std::atomic<int> releasedWithSecret{0};
 std::atomic<int> releasedWatched{0};
 
@@ -45,7 +61,20 @@
     }
 }
 
-bool holds(const uint8_t* block, size_t size, const std::vector<uint8_t>& needle)
+// One line for each recorded find. It allocates, so it is called only once the watch is off.
+std::string findReport()
+{
+    const size_t n = std::min(static_cast<size_t>(releasedWithSecret.load()), FINDS_MAX);
+    std::string report;
+    for (size_t i = 0; i < n; ++i) {
+        report += std::string(finds[i].name) + " at offset " + std::to_string(finds[i].offset) +
+                  " of a block of " + std::to_string(finds[i].size) + " bytes\n";
+    }
+    return report;
+}
+
+// Whether the block contains the needle; offset is set to its first occurrence when it does.
+bool holds(const uint8_t* block, size_t size, const std::vector<uint8_t>& needle, size_t& offset)
 {
     // An empty needle, or a block shorter than the needle, never matches. Otherwise memcmp slides
     // one byte at a time, so a secret at any offset counts. For example, with size 10 and needle
@@ -55,6 +84,7 @@
     }
     for (size_t i = 0; i + needle.size() <= size; ++i) {
         if (std::memcmp(block + i, needle.data(), needle.size()) == 0) {
+            offset = i;
             return true;
         }
     }
@@ -75,10 +105,14 @@
             if (watchedBlocks[i] == p) {
                 watchedBlocks[i] = nullptr;
                 ++releasedWatched;
-                for (const auto& needle : needles) {
+                for (const Needle& needle : needles) {
                     // Scans the contents before the real free, while the block is still owned.
-                    if (holds(static_cast<const uint8_t*>(p), watchedSizes[i], needle)) {
-                        ++releasedWithSecret;
+                    size_t offset = 0;
+                    if (holds(static_cast<const uint8_t*>(p), watchedSizes[i], needle.bytes, offset)) {
+                        const size_t at = static_cast<size_t>(releasedWithSecret.fetch_add(1));
+                        if (at < FINDS_MAX) {
+                            finds[at] = Find{needle.name, offset, watchedSizes[i]};
+                        }
                     }
                 }
                 break;
@@ -279,8 +313,9 @@
     open(profile);
 
     // Both the typed and the hashed forms count, so a block holding any of them is reported.
-    needles = {pin, puk, newPin, newPuk, hashedSecret(pin), hashedSecret(puk), hashedSecret(newPin),
-               hashedSecret(newPuk)};
+    needles = {{"typed PIN", pin}, {"typed PUK", puk}, {"typed new PIN", newPin}, {"typed new PUK", newPuk},
+               {"hashed PIN", hashedSecret(pin)}, {"hashed PUK", hashedSecret(puk)},
+               {"hashed new PIN", hashedSecret(newPin)}, {"hashed new PUK", hashedSecret(newPuk)}};
     releasedWithSecret = 0;
     releasedWatched = 0;
     watchedCount = 0;
@@ -302,7 +337,35 @@
     // More than five scanned releases are required, so a zero count of secrets cannot come from
     // watching nothing.
     EXPECT_GT(releasedWatched.load(), 5) << "the APDU copies and digest states were watched";
-    EXPECT_EQ(releasedWithSecret.load(), 0);
+    EXPECT_EQ(releasedWithSecret.load(), 0) << findReport();
+}
+
+// The scan over blocks of known contents: it must find a secret that is there, or the zero above
+// would say nothing.
+TEST(SecretsWatch, ReportsTheSecretItsOffsetAndTheBlockSize)
+{
+    const Bytes pin = text("2468013579");
+    // The PIN fills the block up to its last byte; the cut block lacks the last digit.
+    Bytes whole(6, 0xEE);
+    whole.insert(whole.end(), pin.begin(), pin.end());
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    needles = {{"typed PIN", pin}, {"typed PUK", text("1357924680")}};
+    releasedWithSecret = 0;
+    releasedWatched = 0;
+    watchedCount = 0;
+    for (const Bytes& content : {cut, whole}) {
+        void* block = std::malloc(content.size());
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, content.data(), content.size());
+        observe(block, content.size());
+        watching = true;
+        // Called directly, since a compiler may drop writes to a block that free follows.
+        __wrap_free(block);
+        watching = false;
+    }
+    EXPECT_EQ(releasedWatched.load(), 2);
+    EXPECT_EQ(releasedWithSecret.load(), 1);
+    EXPECT_EQ(findReport(), "typed PIN at offset 6 of a block of 16 bytes\n");
 }
 
 TEST_F(Intermediate, TokenFactsFromTheDeviceInformationAndQueries)
